The network test for AnalyticsTracker covers only the easiest case: one event, answered with 204. Its local server keeps one buffer and one client pointer, so it can't tell a second request from the first. It therefore can't show what happens when several events are tracked back to back, or when the endpoint answers with an error. Please extend the network tests to check that events tracked in a row each arrive once without blocking the caller. They should also check that an error answer is neither retried nor stops the next event. Keep the existing checks.

The promise I want to pin down is that the tracker posts events in the background, does not block, never retries and ignores the results. The existing network test sends one `app_open`, gets a 204 back and inspects the bytes. That proves the request has the right shape, but it says nothing about a second event or a bad answer. Both are ordinary situations for an analytics endpoint, so the tests should cover them over a real connection.

The obstacle is the test's server rather than the tracker. All received bytes go into a single `raw` array, and `parseRequest(raw)` always starts from its beginning. Nothing is ever taken out of the array. Once one request is complete, the parse succeeds on every later read as well, and each of those reads writes another answer.

Take a first request whose `content-length` is 100, followed on the same connection by a second request of 300 bytes in total. Under the present code `raw.mid(end + 4)` yields 400 bytes. The check only asks whether the body is shorter than 100, so the function returns the first request with a 400-byte body. That body is one JSON document followed by a second request line and its headers, and it no longer parses as JSON. The second request is never reported as a request of its own.

Several connections are worse. `client` is one variable captured by reference, and every new connection overwrites it. If two sockets are open and the older one signals `readyRead`, the handler reads from the newer one. The older socket's bytes stay unread and its request gets no answer. QNetworkAccessManager may well open parallel connections when events follow each other quickly, so this is a likely path and not a remote one.

I therefore turn the parser into one that consumes its input. `takeRequest` receives the buffer by non-const reference, works out where the body starts and how long it is, and returns nullopt while fewer bytes than that are present. When everything is there, it copies exactly `bodySize` bytes into the body and removes the headers and the body from the front of the buffer. With the example above, the first call returns a 100-byte body and leaves 300 bytes, and the second call returns the second request and leaves an empty buffer.

An incomplete request must leave the buffer untouched, because the caller appends to it and tries again. Both early returns come before `remove`, so a split header block or a split body is simply parsed again on the next read. A missing `content-length` still reads as 0 and the request still completes at the blank line. The difference is that the body is then empty, instead of holding whatever happened to follow. The existing test compares a JSON body, so it depends on that header being sent and is unaffected.

The server becomes a small struct, `LocalCollector`, because two more tests need it and copying the nested lambdas would be worse. Each accepted socket gets its own buffer, held by a shared pointer that the `readyRead` handler captures together with the socket. The handler loops over `takeRequest`, stores each request in `received` and writes exactly one answer per request. The accept handler also loops until `nextPendingConnection()` returns null, so it does not rely on one signal per connection.

Lifetime needs a little care. The handlers touch `received` and `status`, and the accepted sockets belong to the server. I declare `server` as the last member, so it is destroyed first and takes its sockets with it while the other members still exist. In the tests the collector is declared before the tracker, so the tracker goes away before the endpoint it posts to.

I considered keeping the single-request server and adding new cases through the injected transport instead. That would be shorter, but a transport lambda has no status code, no connection and no way to trigger a retry, so it can't check any of this. Closing the connection after each answer would also simplify the parsing. It would, however, make the test depend on how the network library reacts to closed connections, and it would still leave parallel sockets sharing a buffer.

The first new test tracks three events without running the event loop in between. Immediately afterwards `received` must be empty. The server does its work on the same thread and gets no chance to run until the test waits, so a tracker that ran the event loop until its answer came would already have filled the list. The test then waits for three requests and keeps the loop running for another 200 milliseconds, so that a duplicate would have time to turn up.

Their order of arrival is not something I can assert there. If the requests travel over parallel connections, any of them may complete first. The test sorts the event names and compares the whole list with `app_open`, `app_quit` and `app_scan_completed`. Comparing the full list catches a lost event and a duplicate alike, without depending on scheduling.

The second new test sets `status` to a 500 answer and tracks `app_open`. Once the request has arrived, the loop runs for 200 milliseconds, which gives the answer time to reach the tracker and a prompt retry time to show up. The list must still hold that one name, and `isEnabled()` must still be true. Then `app_quit` is tracked and must arrive as the second entry. Here the order is safe to check, because the second event is sent only after the first request has been received.

The 200 milliseconds is a compromise. A retry scheduled several seconds later would slip through, and waiting long enough to exclude that would slow every passing run. An immediate resend is the likelier mistake, and the later check on `app_quit` compares the full list again, so it widens the window slightly. I don't want a longer pause for this.

The original test keeps every expectation about the request line, content type, client ID and event contents. Only its source of data changes: it waits until `received` is not empty and takes the front element, so the comment about guarding a dereference has to speak of `front()` instead. The URL with the port moves into `url()`, which all three tests share. The introduction at the top of the file also needs updating, since it speaks of one last test and of `parseRequest()`, and neither description holds any longer.

@@ -1,9 +1,9 @@
 /*
  * Tests the analytics tracker from its configuration to the bytes it posts. Most tests use
  * TrackerFixture, whose settings file, movable clock and list of sent requests make identifiers,
- * engagement times and dropped events exact to check. The last test leaves transport and clock
- * empty and lets the tracker post to a local TCP server, where parseRequest() rebuilds the HTTP
- * request from whatever pieces arrive.
+ * engagement times and dropped events exact to check. The network tests leave transport and clock
+ * empty and let the tracker post to LocalCollector, a local TCP server, where takeRequest() cuts
+ * the HTTP requests out of whatever pieces arrive.
  */
 #include "NimbraApp/Analytics/AnalyticsTracker.h"
 
@@ -226,9 +226,10 @@
     QByteArray body;
 };
 
-// Returns nullopt until the whole request is there, so it can be called again on the growing
-// buffer after each read.
-std::optional<ReceivedRequest> parseRequest(const QByteArray& raw)
+// Takes the first request off the front of the buffer and leaves what follows it. Returns nullopt
+// and leaves the buffer alone until the whole request is there, so it can be called again on the
+// growing buffer after each read.
+std::optional<ReceivedRequest> takeRequest(QByteArray& raw)
 {
     const qsizetype end = raw.indexOf("\r\n\r\n");
     if (end < 0)
@@ -243,30 +244,62 @@
         const qsizetype colon = lines[i].indexOf(':');
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    request.body = raw.mid(end + 4);
     // The body may arrive after the headers. Without a content-length the value reads as 0 and the
     // request is complete at the blank line.
-    if (request.body.size() < request.headers.value("content-length").toLongLong())
+    const qsizetype bodyStart = end + 4;
+    const qsizetype bodySize = request.headers.value("content-length").toLongLong();
+    if (raw.size() - bodyStart < bodySize)
         return std::nullopt;
+    request.body = raw.mid(bodyStart, bodySize);
+    raw.remove(0, bodyStart + bodySize);
     return request;
 }
 
+// A local endpoint that answers each request with the status the test sets and keeps the requests
+// in the order in which they became complete.
+struct LocalCollector {
+    QByteArray status = "204 No Content";
+    std::vector<ReceivedRequest> received;
+    // Declared last and so destroyed first, along with its sockets, whose handlers use the members
+    // above.
+    QTcpServer server;
+
+    LocalCollector()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* client = server.nextPendingConnection()) {
+                // Events may come over several connections, and one request can arrive in several
+                // reads, so each connection collects its bytes in a buffer of its own.
+                const auto raw = std::make_shared<QByteArray>();
+                QObject::connect(client, &QTcpSocket::readyRead, [this, client, raw] {
+                    *raw += client->readAll();
+                    while (const auto request = takeRequest(*raw)) {
+                        received.push_back(*request);
+                        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+                        client->write(answer);
+                    }
+                });
+            }
+        });
+    }
+
+    QUrl url() const { return QUrl(QString("http://127.0.0.1:%1").arg(server.serverPort())); }
+
+    QStringList eventNames() const
+    {
+        QStringList names;
+        for (const ReceivedRequest& request : received) {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            names << body["events"].toArray().at(0).toObject()["name"].toString();
+        }
+        return names;
+    }
+};
+
 TEST(AnalyticsTrackerNetworkTests, EventIsPostedToTheCollectionEndpoint)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QByteArray raw;
-    QTcpSocket* client = nullptr;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        client = server.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, [&] {
-            // One request can arrive in several reads, so the bytes are collected and the answer
-            // is written once they parse as a whole.
-            raw += client->readAll();
-            if (parseRequest(raw))
-                client->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
-        });
-    });
+    LocalCollector collector;
+    ASSERT_TRUE(collector.server.listen(QHostAddress::LocalHost));
 
     QTemporaryDir dir;
     auto defaults = std::make_shared<QSettings>(dir.filePath("prefs.ini"), QSettings::IniFormat);
@@ -274,13 +307,13 @@
     // over a real connection. The URL holds just scheme, host and port; the path and query
     // expected below are added by the tracker.
     AnalyticsTracker tracker(AnalyticsConfiguration::fromValues("G-LOCAL", "s3cret"), defaults, "1.0", true, {}, {},
-                             QUrl(QString("http://127.0.0.1:%1").arg(server.serverPort())));
+                             collector.url());
     tracker.track("app_open", {{"app_language", AnalyticsParamValue::string("vi")}});
 
     // Server and tracker both work through this thread's event loop, so it has to run while the
-    // test waits. The assertion also guards the dereference on the next line.
-    ASSERT_TRUE(waitUntil([&] { return parseRequest(raw).has_value(); }));
-    const ReceivedRequest request = *parseRequest(raw);
+    // test waits. The assertion also guards the call of front() on the next line.
+    ASSERT_TRUE(waitUntil([&] { return !collector.received.empty(); }));
+    const ReceivedRequest request = collector.received.front();
     EXPECT_EQ(request.requestLine, "POST /mp/collect?measurement_id=G-LOCAL&api_secret=s3cret HTTP/1.1");
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -290,4 +323,46 @@
     EXPECT_EQ(event["params"].toObject()["app_language"].toString(), "vi");
 }
 
+TEST(AnalyticsTrackerNetworkTests, EventsInARowAreEachPostedOnceWithoutBlocking)
+{
+    TrackerFixture f;
+    LocalCollector collector;
+    ASSERT_TRUE(collector.server.listen(QHostAddress::LocalHost));
+    AnalyticsTracker tracker(AnalyticsConfiguration::fromValues("G-LOCAL", "s3cret"), f.defaults, "1.0", true, {}, {},
+                             collector.url());
+    tracker.track("app_open");
+    tracker.track("app_scan_completed");
+    tracker.track("app_quit");
+    // The server needs this thread's event loop, which track() must not run.
+    EXPECT_TRUE(collector.received.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return collector.received.size() >= 3u; }));
+    // Leaves time for a duplicate to arrive. Parallel connections may finish in any order, so the
+    // names are sorted before they are compared.
+    spinEventLoop(200);
+    QStringList names = collector.eventNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"app_open", "app_quit", "app_scan_completed"}));
+}
+
+TEST(AnalyticsTrackerNetworkTests, ErrorAnswerIsNotRetriedAndTheNextEventIsStillSent)
+{
+    TrackerFixture f;
+    LocalCollector collector;
+    collector.status = "500 Internal Server Error";
+    ASSERT_TRUE(collector.server.listen(QHostAddress::LocalHost));
+    AnalyticsTracker tracker(AnalyticsConfiguration::fromValues("G-LOCAL", "s3cret"), f.defaults, "1.0", true, {}, {},
+                             collector.url());
+    tracker.track("app_open");
+    ASSERT_TRUE(waitUntil([&] { return !collector.received.empty(); }));
+    // Leaves time for the answer to reach the tracker and for a retry to arrive.
+    spinEventLoop(200);
+    EXPECT_EQ(collector.eventNames(), (QStringList{"app_open"}));
+    EXPECT_TRUE(tracker.isEnabled());
+
+    tracker.track("app_quit");
+    ASSERT_TRUE(waitUntil([&] { return collector.received.size() >= 2u; }));
+    EXPECT_EQ(collector.eventNames(), (QStringList{"app_open", "app_quit"}));
+}
+
 } // namespace
